When another program saves the source file while copyKeepingDate is still reading it, the user can get a copy that is part old and part new. It can also carry the new date over the old content. The call reports success either way, so nobody learns that the document is damaged.

A finished copy should hold one version of the source, as far as size and modification time can tell, with that version's date. A source that changes meanwhile should be copied afresh. If it keeps changing or disappears, the call should fail with a Czech message, leaving the destination as it was.

The loop in copyKeepingDate reads blocks of up to 65536 bytes until a read returns 0, and it takes that 0 as proof that the copy is whole. It only proves that the end of the file has been reached. Nothing checks whether the source is still the file it was when reading began. The date has the same weakness: QFileInfo(in).lastModified() is asked after the loop, and QFileInfo looks the file up by its path, so the date describes whatever stands at that path at that moment and not necessarily the bytes that were read.

Take a source of 200000 bytes. After two blocks, 131072 bytes of the old version are in the temporary file. Another program now rewrites the source in place with 150000 bytes. The third read returns the remaining 18928 bytes of the new version and the next read returns 0. Today this yields a 150000-byte file with an old beginning, a new end and the new date, and the result is success. If the other program instead saves by renaming a new file over the source, the open handle still delivers the whole old content, but the copy gets the new file's date. That copy then looks up to date when it is not.

I therefore record the size and modification time of the source at the start and compare them with a fresh look once a read returns 0. In the first example 200000 differs from 150000, so the source is opened again, the temporary file is emptied and the second pass writes all 150000 bytes of the new version. In the rename example the time differs, normally along with the size, and the second pass reads the new file. For a source that stays still, the comparison succeeds the first time and the same bytes are written as now. The recorded time also becomes the date of the copy, so the date and the content belong together.

The order of the steps matters. The state has to be taken before the file is opened: if the source is replaced between the two, the recorded state is the old one and the final comparison notices it. Taken after opening, the state could already describe the new file while the handle reads the old one, and the mismatch would go unseen. A restart follows the same rule, because the state that revealed the change becomes the expected one before the source is reopened. I look by path and not through the handle, since a handle cannot show that another file has taken the name.

I could simply fail on the first change, but a single save during a copy is harmless if the copy starts over, and the user should not have to repeat the action for it. Restarting without a limit is no better, because a file that is written continuously could hold the user indefinitely. Two restarts, so three passes at most, seem a fair bound. After that the call returns a message saying that the file keeps changing. It goes through failure, so the note that the old file is untouched is still appended when there was one.

Some cases deserve care. A source deleted during the copy now differs from its recorded state, the reopening fails, and the user gets the existing message that the file cannot be read; today such a copy can succeed. I accept that, because the content can no longer be checked. A change that keeps both the size and the reported modification time goes unnoticed, and comparing the content would catch it. Both callers I know of, in DocumentAcquisition.cpp and OrderFolderActions.cpp, already handle a failed result, so they need nothing new.

Tests should pin down that an unchanged source still gives an identical copy with the source's date, including when the destination is the source itself. A useful further test has a second thread that rewrites a large source once during the copy, then checks that the result equals one version entirely. Another could keep appending to the source and expect either a consistent copy or an error with the destination intact, since the timing cannot be guaranteed.

@@ -2,6 +2,7 @@
 
 #include "common/BesideFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -9,8 +10,30 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+// Tells one version of a file from another: a save normally changes at least one of the two.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Looked up by path, so that another file renamed over the old one counts as a change too.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// A file that is written all the time must not hold the user forever.
+constexpr int maxRestarts = 2;
+}
+
 FileCopy::Result FileCopy::copyKeepingDate(const QString& source, const QString& destination)
 {
+    // Taken before opening, so that a file replaced in between shows as changed at the end.
+    FileState state = stateOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return {QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(BesideFile::quoted(source), in.errorString())};
@@ -26,19 +49,38 @@
         return failure(QStringLiteral("Do adresáře %1 nelze zapisovat: %2.")
                            .arg(BesideFile::quoted(target.absolutePath()), out.errorString()));
     auto removeTemporary = qScopeGuard([&out] { out.remove(); });
+    const auto readFailure = [&] {
+        return failure(
+            QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(BesideFile::quoted(source), in.errorString()));
+    };
     const auto writeFailure = [&](const QString& reason) {
         return failure(QStringLiteral("Soubor %1 nelze zapsat: %2.").arg(BesideFile::quoted(destination), reason));
     };
 
     constexpr qint64 blockSize = 65536;
     QByteArray block(blockSize, Qt::Uninitialized);
+    int restarts = 0;
     for (;;) {
         const qint64 read = in.read(block.data(), blockSize);
         if (read < 0)
-            return failure(
-                QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(BesideFile::quoted(source), in.errorString()));
-        if (read == 0)
-            break;
+            return readFailure();
+        if (read == 0) {
+            const FileState current = stateOf(source);
+            if (current == state)
+                break;
+            if (restarts == maxRestarts)
+                return failure(QStringLiteral("Soubor %1 se během kopírování stále mění. Zkuste to znovu později.")
+                                   .arg(BesideFile::quoted(source)));
+            // What is written so far may mix two versions of the source, so none of it stays.
+            ++restarts;
+            state = current;
+            in.close();
+            if (!in.open(QIODevice::ReadOnly))
+                return readFailure();
+            if (!out.seek(0) || !out.resize(0))
+                return writeFailure(out.errorString());
+            continue;
+        }
         // A write cut short by a full disk reports no error; only the next one says why.
         for (qint64 written = 0; written < read;) {
             const qint64 step = out.write(block.constData() + written, read - written);
@@ -49,7 +91,7 @@
     }
     // Unbuffered, so every byte has reached the system here and the time set now stays. A share
     // that refuses times still gets the whole copy.
-    out.setFileTime(QFileInfo(in).lastModified(), QFileDevice::FileModificationTime);
+    out.setFileTime(state.modified, QFileDevice::FileModificationTime);
     if (!BesideFile::syncToDisk(out))
         return writeFailure(BesideFile::lastSystemError());
     out.close();
